During an export, the progress line works out its frames per second and its time left from the average since the first frame. When the speed changes partway, because the machine becomes busy or the run is stopped and resumed, both figures stay wrong for a long time, and on a long song the time left can be off by minutes. While the export runs, both should reflect how fast frames have been finishing lately. The line's wording, how often it appears, and the closing line's whole-run average should stay as they are.

The progress line is made by `printProgress`, which receives the number of frames done and the seconds since the export began, and divides one by the other. That quotient is both the fps it prints and the divisor for the time left. Every estimate therefore assumes that the rest of the song will run at the average speed of everything so far.

That assumption holds only while the speed is steady. The longer the run, the more weight the past carries, so a change of pace late in a long export hardly moves the average at first. The time left is the figure people look at to decide whether to wait, and it is the one that suffers most.

Take an export of 6000 frames that runs at 40 fps for its first 60 seconds and then at 10 fps because something else is using the cores. At 120 seconds it has done 2400 plus 600 frames, so 3000. The present line divides 3000 by 120 and prints 25.0 fps and 2:00 left. The remaining 3000 frames at 10 fps really need 300 seconds. If the speed is taken from the last 30 seconds instead, which is 300 frames, the line prints 10.0 fps and 5:00 left.

A run stopped with the shell's job control and then resumed shows the opposite error, because the steady clock keeps counting while the process stands still. Suppose 3000 frames at 20 fps, stopped for 600 seconds after frame 1000. At 700 seconds, 2000 frames are done, so today's line gives about 2.9 fps and 5:50 left. The last 30 seconds hold 600 frames, which gives 20.0 fps and 0:50 left. The pause still spoils the figures right after resuming, but only until it has passed out of the 30 seconds.

I considered an exponentially smoothed fps, which needs only one stored number. Its weight would have to depend on the time between updates, because the line refreshes every 0.5 seconds at a terminal and every 5 seconds into a file, and one frame can take longer than either. A pause would also fade out gradually instead of leaving at a known moment. A window of marks is a little more code, but its meaning is plain: frames finished between two moments, divided by the time between them.

Each mark holds the seconds since the start and the frames done by then. One is taken whenever a line is printed, and the very first stands for zero frames at zero seconds. The printed speed runs from the oldest kept mark to the newest. Taking marks only with the lines adds no bookkeeping to frames that print nothing, and the last mark's time also serves as the time of the last line, so `lastProgress` is no longer needed as a separate variable.

Which marks to forget needs care. If I dropped each mark as soon as it was 30 seconds old, an export whose single frames take 40 seconds would be left with only the newest mark and no speed at all. So the oldest mark goes only when the one after it is already at least 30 seconds old. The window then always reaches back at least 30 seconds, or as far as the run does, and there are two marks to measure between whenever a line is printed. With 40-second frames, the line after the second frame measures from 40 to 80 seconds and gets 0.025 frames per second. That still prints as 0.0 fps, as it does today, but the time left uses the unrounded value. The loop that drops marks needs no count check either, because the newest mark has an age of zero and stops it.

The marks can live in a fixed ring, since their spacing has a lower bound. At a terminal, two marks are never less than 0.5 seconds apart, so after dropping at most 61 remain, and the next one makes 62. A ring of 64 is enough, with a little room for rounding. Into a file or pipe, the 5-second interval needs far fewer. Because the bound depends on three constants that someone may later tune separately, I want a `static_assert` to tie them together, so that a longer window or a shorter interval fails to compile instead of overwriting marks.

For the first 30 seconds, the oldest mark is the start itself, so the printed figures come from the same division as today. A short export never shows any difference. Only a run longer than the window gets new numbers, and those are the runs where a stale average misleads.

`printProgress` should then take the fps instead of the seconds, because its two callers want different speeds. During the export it gets the recent speed. The line printed at the end sums up a finished run, so `videoMain` passes the frames divided by the whole time there. Nothing is left to estimate by then, and a recent figure would disagree with the summary that follows. I take that time once and hand it to `printSummary` as well, so the closing line and the fps in the summary come from the same measurement. The guard against a zero duration, which `printProgress` has today, has to move along to that caller.

The `left` calculation inside `printProgress` can stay as it is. It already tests that the fps is above zero before dividing, and the text format does not change, so a script that reads these lines keeps working. The comment above the function has to say that the speed is now the caller's, since the function no longer decides what it means.

The state needed between lines is the start time, the interval and the marks. I prefer to put them in one record that `exportFrames` owns, with one routine to start it and one to call after each frame. The frame loop then no longer handles any of the timing for the line itself. The record does not belong among the module's longer-lived state, because nothing outside the loop needs it. The choice of interval by `isatty` moves into the starting routine without changing.

There is still one limit: the figure moves only when a line is printed, and a line comes only after a finished frame. An export stuck inside a single frame shows the old time left, just as it does now. Doing better would need a timer or a second thread, which is too much for a status line.

A test of the whole program can hardly force a change of pace in a reliable way, so there I would pin only that the line keeps its form and that the closing line still reports all frames. The interesting cases are best checked on the mark routine, which takes the seconds as an argument and needs no clock. They are the slowdown above giving 10 fps at 120 seconds, 40-second frames giving 0.025, and marks every 0.5 seconds for several minutes never passing the size of the ring.

@@ -33,6 +33,11 @@
 static constexpr int EXIT_SIGNALLED = 128;               // plus the signal, as a shell reports a run it ended
 static constexpr double TERMINAL_PROGRESS_SECONDS = 0.5; // between two updates of the progress line
 static constexpr double LOG_PROGRESS_SECONDS = 5;        // between two progress lines into a file or pipe
+static constexpr double SPEED_WINDOW_SECONDS = 30;       // how far back the progress line's speed looks
+static constexpr int32_t MAX_SPEED_MARKS = 64;           // room for the marks of one such window
+static_assert((MAX_SPEED_MARKS - 2) * TERMINAL_PROGRESS_SECONDS > SPEED_WINDOW_SECONDS &&
+                  LOG_PROGRESS_SECONDS >= TERMINAL_PROGRESS_SECONDS,
+              "the marks of one window fit, one for each progress line");
 
 // How the pictures are made; a new kind needs a row in pictureTable.
 enum PictureKind {
@@ -235,10 +240,58 @@
     }
 }
 
+// How far the export was at one moment.
+struct SpeedMark {
+    double seconds; // since the export began
+    int64_t frames; // frames done by then
+};
+
+// When the progress lines of one export are due, and the speed they tell.
+struct ProgressMeter {
+    std::chrono::steady_clock::time_point start; // when the export began
+    double interval;                             // seconds between two lines
+    SpeedMark marks[MAX_SPEED_MARKS];            // a ring: the start, then one mark for each line
+    int32_t oldestMark;                          // index of the oldest mark kept
+    int32_t markCount;                           // marks kept, at least 1
+};
+
+static void startProgress(ProgressMeter* meter) {
+    *meter = ProgressMeter{};
+    meter->start = std::chrono::steady_clock::now();
+    meter->interval = isatty(STDERR_FILENO) != 0 ? TERMINAL_PROGRESS_SECONDS : LOG_PROGRESS_SECONDS;
+    meter->markCount = 1; // the start: no frames after no time
+}
+
+// The kept mark `index` places after the oldest.
+static const SpeedMark& speedMark(const ProgressMeter& meter, int32_t index) {
+    return meter.marks[(meter.oldestMark + index) % MAX_SPEED_MARKS];
+}
+
+// Adds a mark and forgets those the window no longer needs: the oldest one
+// kept is the last that is a whole window old, or the start. However slow
+// the frames, the new mark thus has one before it to be measured from.
+static void addSpeedMark(ProgressMeter* meter, double seconds, int64_t frames) {
+    meter->marks[(meter->oldestMark + meter->markCount) % MAX_SPEED_MARKS] = SpeedMark{seconds, frames};
+    meter->markCount++;
+    // Ends at the new mark at the latest, whose age is 0
+    while (seconds - speedMark(*meter, 1).seconds >= SPEED_WINDOW_SECONDS) {
+        meter->oldestMark = (meter->oldestMark + 1) % MAX_SPEED_MARKS;
+        meter->markCount--;
+    }
+}
+
+// Frames per second from the oldest mark kept to the newest.
+static double recentSpeed(const ProgressMeter& meter) {
+    const SpeedMark& oldest = speedMark(meter, 0);
+    const SpeedMark& newest = speedMark(meter, meter.markCount - 1);
+    double seconds = newest.seconds - oldest.seconds;
+    return seconds > 0 ? (newest.frames - oldest.frames) / seconds : 0;
+}
+
 // "frame 120 of 600 (20%), 45.2 fps, 0:10 left": on one line that keeps
-// changing at a terminal, one line each time otherwise.
-static void printProgress(int64_t done, double seconds, bool last) {
-    double fps = seconds > 0 ? done / seconds : 0;
+// changing at a terminal, one line each time otherwise. The time left is
+// what the remaining frames take at `fps`, the speed the caller measured.
+static void printProgress(int64_t done, double fps, bool last) {
     int64_t left = fps > 0 && run.frameCount > done ? static_cast<int64_t>((run.frameCount - done) / fps + 0.5) : 0;
     char leftText[32];
     formatDuration(left, leftText, sizeof(leftText));
@@ -249,6 +302,16 @@
                  leftText, terminal && !last ? "\033[K" : "\n");
 }
 
+// After each frame: the progress line, when one is due, at the recent speed.
+static void updateProgress(ProgressMeter* meter, int64_t done) {
+    double elapsed = secondsSince(meter->start);
+    double lastLine = speedMark(*meter, meter->markCount - 1).seconds;
+    if (elapsed - lastLine >= meter->interval) {
+        addSpeedMark(meter, elapsed, done);
+        printProgress(done, recentSpeed(*meter), false);
+    }
+}
+
 // Time spent per kind of work, for the summary.
 struct Timings {
     double tracing;  // making the pictures: block, scene, tracer, scope, title, enlargement
@@ -258,9 +321,8 @@
 // Renders, encodes and writes every frame with its sound; false after the
 // first failure (reported) or when interrupted.
 static bool exportFrames(const VideoOptions& options, Timings* timings) {
-    auto start = std::chrono::steady_clock::now();
-    double lastProgress = 0;
-    double progressInterval = isatty(STDERR_FILENO) != 0 ? TERMINAL_PROGRESS_SECONDS : LOG_PROGRESS_SECONDS;
+    ProgressMeter progress;
+    startProgress(&progress);
     for (int64_t k = 0; k < run.frameCount && interrupted == 0; k++) {
         // The block at this frame's time, as the live program hands it over
         auto traceStart = std::chrono::steady_clock::now();
@@ -286,11 +348,7 @@
         }
         timings->encoding += secondsSince(encodeStart);
 
-        double elapsed = secondsSince(start);
-        if (elapsed - lastProgress >= progressInterval) {
-            printProgress(k + 1, elapsed, false);
-            lastProgress = elapsed;
-        }
+        updateProgress(&progress, k + 1);
     }
     return interrupted == 0;
 }
@@ -488,7 +546,9 @@
     if (endRun(finished ? EXIT_SUCCESS : EXIT_FAILURE) != EXIT_SUCCESS) {
         return EXIT_FAILURE;
     }
-    printProgress(facts.videoFrames, secondsSince(start), true);
-    printSummary(options, facts, timings, secondsSince(start));
+    // The closing line tells the whole run's speed, as the summary does
+    double seconds = secondsSince(start);
+    printProgress(facts.videoFrames, seconds > 0 ? facts.videoFrames / seconds : 0, true);
+    printSummary(options, facts, timings, seconds);
     return EXIT_SUCCESS;
 }
